Vectors don't read back as the numbers they were written with. A component given as 0.1 prints as 0.10000000149011612, and a vector never equals a list of three numbers, even the list that spells it. Scene files and scenarios write plain decimals, so printed vectors are hard to read and checks against the written form fail.

Vector components should print in the shortest form that identifies the stored float. A vector should equal a list of exactly three numbers that give its x, y and z, on either side of the comparison and also inside lists and maps.

A vector stores its components as floats, but printing treats them as doubles, and comparison never matches them against the numbers in a list. `numberText` takes a `double`, so the Vec3 visitor widens each component before any digits are chosen. `operator==` evens out number types and null references, and after that it relies on `a.data == b.data`, which is false whenever the two variants hold different alternatives. A vector and a list are different alternatives, so they can't be equal today.

Take a vector whose components are 0.1f, 2 and 3. At present `numberText(v.x)` receives the double nearest to that float, and `to_chars` faithfully prints the shortest text for that double. The result is "(0.10000000149011612, 2, 3)". If the conversion sees the float itself, the shortest text that identifies it is 0.1, and the vector prints as "(0.1, 2, 3)". The two whole components take the integer branch in both cases, so their text doesn't change.

The comparison has a different root. Setting that vector against the list [0.1, 2, 3] gives false now, because neither side is a number or null and the variants differ in kind. The list form is a reasonable thing to write, since `ValueTraits.h` checks for a list of a given size and converts elements with `static_cast<F>(v.asNumber())`. That is probably how a written list becomes a vector field. A value can then go in as a list and come back as a vector that doesn't equal what was written.

For printing, I make `numberText` a template on the floating-point type. The alternative is a second overload for `float`, but it would repeat the whole-number branch and the buffer handling, and the two copies could drift apart. With the template, the existing calls in the Vec3 visitor deduce `float` without any change, and a call with a `double` runs the same code as before. The test for whole numbers under 1e15 works for both types, and the cast to `long long` stays in range. I add a remark in the visitor, because widening a component there would quietly bring the long digits back.

For equality, comparing the widened component with the list element isn't enough: 0.1f widened is not 0.1, so the most ordinary decimals would still fail. A tolerance would fix that, but it would also make nearby, distinct values equal, and there is no obvious size for it. Rounding the written number to float is the better rule, because it asks whether that number would be stored as this component. For the example, 0.1 rounds to the same float as the component, 2 and 3 match exactly, and the comparison becomes true.

The cast from `double` to `float` needs care, because C++ leaves it undefined for a finite value outside the range of float. `matchesComponent` therefore compares the widened component first and casts only when the magnitude is not above the largest finite float. An infinite component still matches an infinite number through the first comparison, whereas 1e300 doesn't match infinity. NaN matches nothing, as usual.

The match stays narrow in other ways. The list must have exactly three elements, and each must satisfy `isNumber`, so [true, 2, 3] doesn't equal the vector (1, 2, 3). That follows the existing rule that a bool doesn't count as a number in equality. The order is x, y, z, the same order in which the vector prints. I call the helper with both argument orders, so it makes no difference which side holds the vector. List and map elements already come back through this operator, so nested vectors follow the same rule.

There is one consequence to accept. Two lists can each equal the same vector without equalling each other: [0.1, 2, 3] and [0.10000000149011612, 2, 3] both round to the example vector, but as lists they still compare as doubles. Equality is then not transitive across vectors and lists. That matters only to code that groups or deduplicates mixed values with this operator. I don't expect such code, but a search for it is worthwhile. Comparing two vectors remains exact.

The printed text does change for vectors with fractional components. `Selector.cpp` compares `toString()` with a wanted text, so a selector that spells out the long digits of a widened float would stop matching, while one that says 0.1 starts to match. I think that is the right trade, since nobody would choose to write the long form. Any expected output that contains such digits still has to be checked.

Tests should pin the text "(0.1, 2, 3)" and equality with [0.1, 2, 3] from both sides, plus one case with the vector nested in a list. They should also pin the refusals: a list of two or four numbers, a list with a bool or a string in it, and a number that rounds to a different float, such as 0.1001 in place of 0.1. A component of infinity against 1e300 covers the range check. A plain double such as 0.5 should keep its present text, which guards the template against changing ordinary numbers.

@@ -3,12 +3,15 @@
  * fall back to zero or to a shared empty object, so callers check the kind first where the
  * difference matters. Printing visits the held alternative and recurses through lists and maps.
  * Equality is looser than comparing the variants directly, since it first evens out number types
- * and null references.
+ * and null references, and lets a list of three numbers stand for the vector it spells. Vectors hold
+ * floats, so their components are printed and matched as floats: one written as 0.1 prints as 0.1 and
+ * equals 0.1, although the float and the double differ slightly.
  */
 #include "platform/scene/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
@@ -20,7 +23,10 @@
 const ValueList kEmptyList;
 const ValueMap kEmptyMap;
 
-std::string numberText(double d) {
+// F is float or double. The text has the fewest digits that identify the value within its own type,
+// so a float must not be widened on the way in: 0.1f gives "0.1", but as a double it would give
+// "0.10000000149011612".
+template <class F> std::string numberText(F d) {
     // Whole numbers under 1e15 print without a fraction or exponent, so 3.0 gives "3". The finite
     // test and the limit also keep the cast to long long in range; the rest, such as 0.5 or
     // infinity, goes to to_chars.
@@ -87,6 +93,7 @@
         std::string operator()(double d) const { return numberText(d); }
         std::string operator()(const std::string& s) const { return s; }
         std::string operator()(Vec3 v) const {
+            // The components go in as the floats they are, which keeps their text short.
             return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
         }
         std::string operator()(GameObject* o) const { return o ? o->path() : "null"; }
@@ -109,6 +116,31 @@
 }
 
 namespace {
+// Whether a written number stands for this vector component. The number is rounded to float first,
+// as it would be when stored in a vector, so 0.1 matches 0.1f.
+bool matchesComponent(float component, const Value& written) {
+    // A bool doesn't count as a number here either.
+    if (!written.isNumber()) return false;
+    const double d = written.asNumber();
+    // Infinity has to match here, since it doesn't pass the range test below.
+    if (static_cast<double>(component) == d) return true;
+    // Casting a finite number beyond float's range is undefined, and no finite component could
+    // match it anyway.
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    return component == static_cast<float>(d);
+}
+
+// Whether `vector` holds a vector and `list` a list that spells it: exactly three numbers, in the
+// order x, y, z. Any other pair of kinds gives false.
+bool isSpelledBy(const Value& vector, const Value& list) {
+    const auto* v = std::get_if<Vec3>(&vector.data);
+    const auto* l = std::get_if<ValueList>(&list.data);
+    if (!v || !l || l->size() != 3) return false;
+    return matchesComponent(v->x, (*l)[0]) &&
+           matchesComponent(v->y, (*l)[1]) &&
+           matchesComponent(v->z, (*l)[2]);
+}
+
 // A reference that points at nothing reads the same as the literal null.
 bool isNull(const Value& v) {
     if (v.isNone()) return true;
@@ -124,8 +156,11 @@
     // so true differs from 1.
     if (a.isNumber() && b.isNumber()) return a.asNumber() == b.asNumber();
     if (isNull(a) || isNull(b)) return isNull(a) && isNull(b);
+    // A vector equals the list that spells it, whichever side it is on.
+    if (isSpelledBy(a, b) || isSpelledBy(b, a)) return true;
     // Different kinds are unequal from here on. List and map elements come back through this
-    // operator, so [1] equals [1.0]; map entries must also be in the same order.
+    // operator, so [1] equals [1.0], and a vector inside a list may be spelled as a list too; map
+    // entries must also be in the same order.
     return a.data == b.data;
 }
 
